Keyboard users of the page strip can move between pages with Up and Down, one page at a time. In an icon with many pages, reaching the far end means pressing an arrow once per page, because Home, End, Page Up and Page Down do not move the focus. Please make Home and End go to the first and last page, and Page Up and Page Down move by about as many pages as the strip shows at once, stopping at the ends. The newly focused page should be scrolled into view. As with the arrows, moving this way must not select a page.

The item's `keyPressEvent` knows two groups of keys. Space, Return and Enter call `ItemClicked`, and Up and Down look up the neighbouring item, give it the focus and call `ensureWidgetVisible` on it. Every other key falls to the `default` branch and goes to `TCustomControl::keyPressEvent`. That class declares no key handler of its own, so this is `QWidget`'s, which ignores the key and lets it travel to the parents. Home and End therefore do nothing for the focus. Page Up and Page Down probably reach the scroll area and scroll it, which is worse in a way: the view moves while the focus frame stays on an item that may now be out of sight.

Take a strip of 12 pages with the focus on the item whose `FIndex` is 7. Today Home leaves the focus on 7, and the user needs seven presses of Up to reach index 0. With a `Qt::Key_Home` case, one press asks for index 0 directly. End asks for `Count() - 1`, which is 11 here, instead of needing four presses of Down.

The page keys need a step. A fixed number would be simple, but the strip's height depends on the window and the item's height depends on the font, so a constant would be wrong for most layouts. I derive it from the viewport instead. N items of equal height with N - 1 gaps between them fit when N times the height plus the spacing is at most the viewport height plus one spacing, so the step is `(viewport height + Spacing) / (height() + Spacing)`. All items get the same fixed height from the same formula in their constructor, so the focused item's own `height()` can stand for the others. I read the spacing from the column's layout rather than repeating its number. The column's outer margins are left out of the sum, which is acceptable for a navigation step.

As an example, suppose the font is 16 pixels high. An item is then 64 + 16 + 14 = 94 pixels high, and with a spacing of 2 and a viewport of 480 pixels the step is 482 / 96, which is 5. From index 3, Page Down goes to 8. A second press would ask for 13, and `qBound` brings that back to 11, the last page. Under the present lines both presses leave the focus on index 3.

The bound matters because `Item` returns null outside the range. For the arrows that is the right answer, since Up on the first page has nowhere to go and just swallows the key. For a page step it would be wrong: a user three pages from the end would press Page Down and see nothing happen. So the arrows keep passing the unbounded index, and the page keys are bounded first. In a very low window the division can give 0, and then Page Down would be stuck on the current page, so the step is at least 1.

Moving the focus and scrolling to it is now needed by all of these keys, so I put the two calls in one private helper of the item, `MoveFocusTo`, with the null check inside. I could have installed the keys on the scroll area itself, but the item already receives them first, knows its own index and handles the arrows. Keeping them together also needs no new declaration on `TIconPageStrip`, because the item already reaches into the strip's private `ItemClicked`.

None of the new cases calls `ItemClicked`, so `OnSelectPage` is not emitted and the mark stays where `SetCurrent` put it. The main window drives the strip through `SetPages` and `SetCurrent`, and neither call is involved. Outside `keyPressEvent`, two comments name the keys or describe what a key does to the mark, the one at the top and the one beside `setFocusPolicy`, so both should mention the new keys.

A test should send the keys to the items of a shown strip of a known height and check which item has the focus. It should cover Home and End from the middle, Page Down that lands inside the range, Page Down near the end that stops at the last page, and Page Up near the start. It should also check that Up on the first page still leaves the focus there, that the focused item lies inside the viewport afterwards, and that `OnSelectPage` has not fired and `Current()` has not changed.

@@ -3,7 +3,8 @@
  * page. SetPages rebuilds that column, sizes every item and the strip for the widest label, then
  * marks Current. Each item paints itself and asks the strip's PageBitmap for its picture at every
  * paint. A click, Space or Enter on an item calls ItemClicked, which only emits OnSelectPage. The
- * mark moves only when SetCurrent is called.
+ * mark moves only when SetCurrent is called. The arrows, Home, End, Page Up and Page Down move the
+ * keyboard focus between the items and leave the mark alone.
  */
 #include "controls/IconPageStrip.h"
 
@@ -27,7 +28,8 @@
         // Paint uses, leaving 4 below the text.
         setFixedSize(Width, TIconPageStrip::PictureSide + fontMetrics().height() + 14);
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the pages; Space or Enter edits one, the arrows move.
+        // Tab reaches the pages; Space or Enter edits one, the arrows move by one page, Page Up
+        // and Page Down by a viewport of pages, Home and End to the first and last page.
         setFocusPolicy(Qt::TabFocus);
     }
     bool Selected = false;
@@ -81,12 +83,21 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Item returns null past either end, so Up on the first page or Down on the last only
-            // swallows the key.
-            if (QWidget *Next = FStrip->Item(FIndex + (Event->key() == Qt::Key_Up ? -1 : 1))) {
-                Next->setFocus(Qt::TabFocusReason);
-                FStrip->ensureWidgetVisible(Next, 0, 0);
-            }
+            // Up on the first page or Down on the last only swallows the key.
+            MoveFocusTo(FIndex + (Event->key() == Qt::Key_Up ? -1 : 1));
+            return;
+        case Qt::Key_Home:
+            MoveFocusTo(0);
+            return;
+        case Qt::Key_End:
+            MoveFocusTo(FStrip->Count() - 1);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A step that would pass either end stops at the first or last page.
+            MoveFocusTo(qBound(0,
+                               FIndex + (Event->key() == Qt::Key_PageUp ? -PageStep() : PageStep()),
+                               FStrip->Count() - 1));
             return;
         default:
             TCustomControl::keyPressEvent(Event);
@@ -111,6 +122,23 @@
     }
 
 private:
+    // Gives the item of page Index the focus and scrolls it into view, without selecting it. Item
+    // returns null past either end, and then nothing moves.
+    void MoveFocusTo(int Index)
+    {
+        if (QWidget *Next = FStrip->Item(Index)) {
+            Next->setFocus(Qt::TabFocusReason);
+            FStrip->ensureWidgetVisible(Next, 0, 0);
+        }
+    }
+    // The step of Page Up and Page Down: how many items fit in the viewport, at least one.
+    int PageStep() const
+    {
+        const int Spacing = FStrip->FColumn->layout()->spacing();
+        // N items have N - 1 gaps between them, hence the one Spacing added to the viewport.
+        return std::max(1, (FStrip->viewport()->height() + Spacing) / (height() + Spacing));
+    }
+
     TIconPageStrip *FStrip;
     int FIndex;
     QString FLabel;
